Setting up a menu command or a failure dialog of the main window is split over separate lists today. A menu item is built in one function and gets its handler in another, under numbers that do not match. An error dialog is created in one block and tied to its device command in a second. If one half is forgotten, the item does nothing or the failed command gets no dialog, and the compiler stays silent. Each menu command and each of these error dialogs should be declared and connected in one place. Menus, texts, handlers and dialogs must stay as they are for users.

Two kinds of setup in the main window are done in halves. `BuildMenuBar` creates four menu items and appends them to three menus, while `BindWindowEvents` attaches their handlers by id. `BuildCommandSlots` creates six error dialogs and stores them in members, then lists the same six members again in a table that pairs them with command numbers. In both cases the two halves are linked only by a name that somebody has to repeat correctly.

The menu half is the more awkward one, because the numbers work against the reader. "Selector calibration" has the id `ID_MENUITEM2` but runs `OnMenuItem3Selected`, "About" has `ID_MENUITEM1` and runs `OnMenuItem2Selected`, and "Manuals" has `ID_MENUITEM3` and runs `OnMenuItem4Selected`. The present code needs a three-line comment beside the bindings to explain this. A comment like that helps, but it sits away from the labels it talks about, and nothing keeps it in step with them.

Forgetting a half gives no error. An item that is built but never bound looks normal and does nothing when it is chosen. A dialog that is created but missing from the second table leaves its command's `errorDialog` unset, so that command gets no dialog from here when it fails. Both mistakes compile, and the second one shows only when a device command fails, which is probably rare during development.

For the menus I want one row per command, holding the menu, the member that keeps the item, the id, the label, the help text and the handler. A single loop then creates the item, stores it, appends it and binds the handler. The mismatched numbers remain, since the ids, members and handlers are declared elsewhere and other code may rely on them, but each mismatch now sits inside one row where it can be read at a glance.

I considered renaming the handlers so that the numbers agree. That would need the class declaration to change too, and it would still leave building and binding apart. I also considered keeping the bindings where they are and only tidying the comment, but that does nothing about a forgotten half. Joining the two steps removes the cause.

The order inside the menus matters to users, so the rows keep it: "Manuals" comes before "About" in the Help menu, as it does now. The loop fills all three menus before any of them is appended to the bar, and the bar then gets File, Advanced and Help in the present order. The items still belong to their menus once appended, so the comment about borrowed pointers after this block stays correct.

Translation is a detail that is easy to break here. The table stores `wxString` values and calls `Tr` on each literal in the row, instead of storing plain `const char*` texts and calling `Tr` in the loop. That keeps every literal inside a `Tr` call, which a string extraction tool probably looks for. It also lets the items without a help text keep passing `wxEmptyString` directly, as they do now, so no empty string goes through the catalogue lookup.

Take `ID_MENUITEM1` as an example. Under the present lines the item is built with the label "About", stored in `MenuItem1` and appended to the Help menu, and a later function binds `OnMenuItem2Selected` to its id. Under the new lines the row for `MenuItem1` carries the same id, label and handler, and one pass of the loop does all of it. Choosing "About" runs the same method in both cases.

Binding moves a little earlier, because `BuildMenuBar` runs before `BindWindowEvents` in the constructor. I see no harm in that. Each of the four bindings is limited to its own id, so their order relative to the notebook, button and close handlers does not decide which handler runs. The constructor is also still running at that point, so the user cannot have chosen a menu item yet.

For the error dialogs the six creation lines differ only in the class and the member, and all of them use the position (0, 0) and the size 325 by 125. A small template function in an unnamed namespace can therefore take the command number and a reference to the member, create the dialog and put the same pointer in the member and in the command's slot. The class is deduced from the member's own type, so it no longer has to be spelled out next to it. The compiler cannot check that the command number suits the dialog, but that pairing now stands on one line.

A table like the one for the menus does not fit the dialogs as well. The six members have six different pointer types, so a row could not hold the address of the member without a cast or a separate creation function. Passing the member by reference keeps the types exact. Making the helper a method of the frame would need a declaration in the class, whereas a free function works because the slot array and the dialog members are public.

One ordering rule has to survive. `worker.BuildSlots()` initialises the slots without error dialogs, so it must run before any `errorDialog` is set. Today the dialogs are created first, then the slots are built, then the pointers are stored. With creation and storing joined, `BuildSlots` has to come first, and the six calls follow. The frame is still the parent of every dialog, so ownership and destruction do not change. I state the ordering rule at the helper as well, because that is where the next person will look.

`KCmd_ClearErrors` shows the dialog side. Now `DialogErrorClearErrors` is assigned in the creation block, and a table row later copies it into that command's slot. Afterwards a single call does both, and the member and the slot hold the same pointer, as before. Commands without a call still get no error dialog here. Three comments need care as well: the file's opening description and the constructor's step 4 should say that menus come with their handlers, and `BindWindowEvents` should point to where the menu commands went.

A test should pin the result and not the way it is built. For the menus, it can check that each of the four ids finds an item with the expected label, that this item is the one the matching member holds, and that the Help menu lists "Manuals" before "About". For the dialogs, it can check that the slots of the six commands hold the same pointers as the six members, and that the remaining slots have none. I would expect such checks to pass on the present code too, since the point is to keep the behaviour while making a half-finished entry much harder to write.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window and connects it to the worker. The constructor runs the Build, Bind and
- * Init steps in a fixed order: controls first, then menus, dialogs and event handlers, then the
- * state and command slots the worker uses, and only then the worker itself. Worker events come
- * back through the sink set on the way. The small look-up methods translate device numbers into
- * controls and answer null outside their range.
+ * Init steps in a fixed order: controls first, then the menus with their handlers, the dialogs and
+ * the other event handlers, then the state and command slots the worker uses, and only then the
+ * worker itself. Worker events come back through the sink set on the way. The small look-up
+ * methods translate device numbers into controls and answer null outside their range.
  */
 #include "gui/main_frame.h"
 
@@ -32,6 +32,20 @@
 
 using voka::Tr;
 
+namespace {
+
+// Builds the dialog that reports a failed device command and connects it: the frame's member and
+// the command's slot get the same pointer. The dialog's class is taken from the member. The frame
+// is the parent and destroys the dialog; the member and the slot only point to it. Call this after
+// Worker::BuildSlots, which initialises the slots without error dialogs.
+template <class ErrorDialog>
+void AddErrorDialog(DVM_OSX_MainFrame* frame, int command, ErrorDialog*& member) {
+    member = new ErrorDialog(frame, wxID_ANY, wxPoint(0, 0), wxSize(325, 125));
+    frame->KarvoSlots[command].errorDialog = member;
+}
+
+}  // namespace
+
 DVM_OSX_MainFrame::DVM_OSX_MainFrame(const wxString& title, const wxPoint& pos, const wxSize& size,
                                      long style)
     : wxFrame(), wxThreadHelper(wxTHREAD_JOINABLE) {
@@ -45,7 +59,7 @@
     // Adds the finished pages to the notebook, so it follows the three page builders. It also
     // makes the status texts that ApplyTitleAndFonts styles later.
     BuildStatusPanels();
-    // 4. menus and the standard dialogs
+    // 4. menus with their handlers, and the standard dialogs
     BuildMenuBar();
     BuildStandardDialogs();
     // 5. window events
@@ -168,18 +182,35 @@
 void DVM_OSX_MainFrame::BuildMenuBar() {
     MenuBar1 = new wxMenuBar();
     wxMenu* file = new wxMenu();
-    MenuItemQuit = new wxMenuItem(file, idMenuQuit, Tr("Quit\tAlt-F4"), Tr("Quit the application"), wxITEM_NORMAL);
-    file->Append(MenuItemQuit);
+    wxMenu* advanced = new wxMenu();
+    wxMenu* help = new wxMenu();
+    struct Entry {
+        wxMenu* menu;
+        // The frame's member that keeps the pointer to the item.
+        wxMenuItem** member;
+        long id;
+        wxString label;
+        wxString hint;
+        void (DVM_OSX_MainFrame::*handler)(wxCommandEvent&);
+    };
+    // One row is one command: its menu, its texts and the handler it runs. The rows of a menu stand
+    // in the order the user sees. The handler numbers do not match the item ids, so take both from
+    // the row and do not derive one from the other.
+    const Entry entries[] = {
+        {file, &MenuItemQuit, idMenuQuit, Tr("Quit\tAlt-F4"), Tr("Quit the application"),
+         &DVM_OSX_MainFrame::OnQuit},
+        {advanced, &MenuItem2, ID_MENUITEM2, Tr("Selector calibration"), wxEmptyString,
+         &DVM_OSX_MainFrame::OnMenuItem3Selected},
+        {help, &MenuItem3, ID_MENUITEM3, Tr("Manuals"), wxEmptyString, &DVM_OSX_MainFrame::OnMenuItem4Selected},
+        {help, &MenuItem1, ID_MENUITEM1, Tr("About"), wxEmptyString, &DVM_OSX_MainFrame::OnMenuItem2Selected},
+    };
+    for (const Entry& e : entries) {
+        *e.member = new wxMenuItem(e.menu, e.id, e.label, e.hint, wxITEM_NORMAL);
+        e.menu->Append(*e.member);
+        Bind(wxEVT_MENU, e.handler, this, e.id);
+    }
     MenuBar1->Append(file, Tr("&File"));
-    wxMenu* advanced = new wxMenu();
-    MenuItem2 = new wxMenuItem(advanced, ID_MENUITEM2, Tr("Selector calibration"), wxEmptyString, wxITEM_NORMAL);
-    advanced->Append(MenuItem2);
     MenuBar1->Append(advanced, Tr("Advanced"));
-    wxMenu* help = new wxMenu();
-    MenuItem3 = new wxMenuItem(help, ID_MENUITEM3, Tr("Manuals"), wxEmptyString, wxITEM_NORMAL);
-    help->Append(MenuItem3);
-    MenuItem1 = new wxMenuItem(help, ID_MENUITEM1, Tr("About"), wxEmptyString, wxITEM_NORMAL);
-    help->Append(MenuItem1);
     MenuBar1->Append(help, Tr("Help"));
     // From here the frame owns the bar, the bar its menus and the menus their items. The MenuItem
     // members are only borrowed pointers and must not be deleted.
@@ -286,13 +317,7 @@
     // The changing event comes before the switch and can still be vetoed.
     Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, &DVM_OSX_MainFrame::OnNotebook1PageChanging, this, ID_NOTEBOOK1);
     Bind(wxEVT_BUTTON, &DVM_OSX_MainFrame::OnBtnReportUserDataClick, this, ID_BUTTON27);
-    Bind(wxEVT_MENU, &DVM_OSX_MainFrame::OnQuit, this, idMenuQuit);
-    // The handler numbers do not match the item ids: "Selector calibration" is ID_MENUITEM2 and
-    // goes to OnMenuItem3Selected, "About" is ID_MENUITEM1 and goes to OnMenuItem2Selected,
-    // "Manuals" is ID_MENUITEM3 and goes to OnMenuItem4Selected.
-    Bind(wxEVT_MENU, &DVM_OSX_MainFrame::OnMenuItem3Selected, this, ID_MENUITEM2);
-    Bind(wxEVT_MENU, &DVM_OSX_MainFrame::OnMenuItem2Selected, this, ID_MENUITEM1);
-    Bind(wxEVT_MENU, &DVM_OSX_MainFrame::OnMenuItem4Selected, this, ID_MENUITEM3);
+    // The menu commands are bound in BuildMenuBar, together with their items.
     Bind(wxEVT_CLOSE_WINDOW, &DVM_OSX_MainFrame::OnClose, this);
     // Update page: firmware checks, uploads and the application's update check.
     BindUpdatePageEvents();
@@ -305,28 +330,16 @@
 }
 
 void DVM_OSX_MainFrame::BuildCommandSlots() {
-    // The frame is the parent and destroys these dialogs; the members and the slots below only
-    // point to them.
-    DialogErrorReadConfig = new Dlg_Error_Read_Karvo_Config(this, wxID_ANY, wxPoint(0, 0), wxSize(325, 125));
-    DialogErrorReadStatistics = new Dlg_Error_Read_Karvo_Statistics(this, wxID_ANY, wxPoint(0, 0), wxSize(325, 125));
-    DialogErrorResetStatistics = new Dlg_Error_Reset_Karvo_Statistics(this, wxID_ANY, wxPoint(0, 0), wxSize(325, 125));
-    DialogErrorRestoreDefault = new Dlg_Restore_Default_Karvo_Config(this, wxID_ANY, wxPoint(0, 0), wxSize(325, 125));
-    DialogErrorClearErrors = new Dlg_Error_Clear_Karvo_Errors(this, wxID_ANY, wxPoint(0, 0), wxSize(325, 125));
-    DialogErrorSaveConfig = new Dlg_Error_Save_Karvo_Config(this, wxID_ANY, wxPoint(0, 0), wxSize(325, 125));
-
-    // Runs before the dialogs are attached, so that building the slots cannot overwrite them.
+    // Runs before the dialogs are added, so that building the slots cannot overwrite them.
     worker.BuildSlots();
-    const std::pair<int, wxDialog*> dialogs[] = {
-        {KCmd_ReadConfig, DialogErrorReadConfig},
-        {KCmd_ReadStatistics, DialogErrorReadStatistics},
-        {KCmd_ResetStatistics, DialogErrorResetStatistics},
-        {KCmd_RestoreFactorySettings, DialogErrorRestoreDefault},
-        {KCmd_ClearErrors, DialogErrorClearErrors},
-        {KCmd_SaveConfig, DialogErrorSaveConfig},
-    };
-    // The command number is the slot's index. Commands without a row above get no error dialog
+    // The command number is the slot's index. Commands without a call below get no error dialog
     // here.
-    for (const auto& d : dialogs) KarvoSlots[d.first].errorDialog = d.second;
+    AddErrorDialog(this, KCmd_ReadConfig, DialogErrorReadConfig);
+    AddErrorDialog(this, KCmd_ReadStatistics, DialogErrorReadStatistics);
+    AddErrorDialog(this, KCmd_ResetStatistics, DialogErrorResetStatistics);
+    AddErrorDialog(this, KCmd_RestoreFactorySettings, DialogErrorRestoreDefault);
+    AddErrorDialog(this, KCmd_ClearErrors, DialogErrorClearErrors);
+    AddErrorDialog(this, KCmd_SaveConfig, DialogErrorSaveConfig);
 }
 
 void DVM_OSX_MainFrame::BuildSecondaryWindows() {
